The front panel works out which pot has the keyboard focus in two places, with the same search written out each time. The key handling then repeats the check that a pot was found in three of its conditions, mixed with the checks for the first and last pot. This logic should exist once and the key conditions should be easy to read. Keyboard and choice behaviour must stay exactly as it is.

Both `giveUpChoice` and `keyPressEvent` begin with an identical `std::find_if` over `pots_`, using a lambda that calls `hasFocus()`. If the meaning of "focused pot" ever changes, both copies have to change together. If they drift apart, Escape could move the anchor to a different pot from the one the arrows start at. In `keyPressEvent` the result is also compared with `pots_.end()` in the Left, Right and select-all conditions. The Left and Right conditions therefore each answer three questions at once: whether a pot is focused, which key was pressed, and whether there is a pot to go to.

I put the search into a small free function, `focusedIn`, in the anonymous namespace, because it needs nothing from the panel except the array. A private member would also work, but it would need a declaration in the header for something no other file uses. The function returns an iterator instead of a `Pot*`, because the key handling needs the neighbours through `std::prev` and `std::next`. A plain pointer to the pot would force it back to index arithmetic on the pot number. The array is taken by const reference, so the result is a `const_iterator`. The pots it points to are still mutable, so `goTo` gets the `Pot&` it needs. I compare with `cbegin` and `cend` so that the iterator types match.

In `keyPressEvent` I name the three facts before the branches: `isOnPot`, `hasPotBefore` and `hasPotAfter`. Each condition then combines one fact with one key. The order of the branches stays, and so do the focus reasons, the modifiers passed on and the final call to `QFrame::keyPressEvent`. The one point that needs care is that `std::next(focused)` is now evaluated for any key while a pot is focused, not just for Right. It must not run when `focused` is the end iterator, so `hasPotAfter` tests `isOnPot` first and relies on short-circuiting.

Take pot 1 focused and Left pressed. Today the first two parts of the Left condition are true, but `focused != pots_.begin()` is false, no later branch matches, and the event goes to `QFrame`. With the new lines `hasPotBefore` is false and the event ends up in the same place. With pot 3 focused and Right pressed, both forms call `goTo` on pot 4 with `Qt::TabFocusReason`. With no pot focused, all three facts are false, so only Escape with a non-empty choice is handled, and `giveUpChoice` passes `kNoPot` to `beginChoiceAt` as it does now.

Since nothing should change for a user, tests should pin the edges: Left on the first pot and Right on the last leave the focus where it is, and an arrow in the middle moves it by one pot. Select-all should choose every pot only while one is focused. After Escape clears a choice, Shift with an arrow should extend from the pot that has the focus, which confirms that `giveUpChoice` still finds it.

@@ -56,6 +56,14 @@
     const QString place = placeOf(pot.number(), name, page, pages);
     // "Chosen" is appended so a screen reader tells it together with the pot.
     return pot.isChosen() ? FrontPanel::tr("%1, chosen").arg(place) : place;
+}
+
+using Pots = std::array<Pot*, PanelLayout::kPots>;
+
+/// Where the pot with the keyboard focus stands; the end when none has it.
+Pots::const_iterator focusedIn(const Pots& pots)
+{
+    return std::find_if(pots.cbegin(), pots.cend(), [](const Pot* pot) { return pot->hasFocus(); });
 }
 
 ElidedLabel* makeDisplay(const QString& name, int mostLines, QWidget* parent)
@@ -150,10 +158,10 @@
 
 void FrontPanel::giveUpChoice()
 {
-    const auto focused = std::find_if(pots_.begin(), pots_.end(), [](const Pot* pot) { return pot->hasFocus(); });
+    const auto focused = focusedIn(pots_);
     // The anchor moves to the focused pot, if any, so Shift with the arrows still extends from
     // there.
-    beginChoiceAt(focused != pots_.end() ? (*focused)->number() : kNoPot);
+    beginChoiceAt(focused != pots_.cend() ? (*focused)->number() : kNoPot);
 }
 
 void FrontPanel::setChoice(const Choice& choice)
@@ -360,13 +368,16 @@
 {
     // Arrows and select-all act only with a pot focused; Left on the first pot or Right on the
     // last falls through to the frame, and Escape acts only while something is chosen.
-    const auto focused = std::find_if(pots_.begin(), pots_.end(), [](const Pot* pot) { return pot->hasFocus(); });
+    const auto focused = focusedIn(pots_);
+    const bool isOnPot = focused != pots_.cend();
+    const bool hasPotBefore = isOnPot && focused != pots_.cbegin();
+    const bool hasPotAfter = isOnPot && std::next(focused) != pots_.cend();
     // The hardware's pots stand from left to right in every language.
-    if (focused != pots_.end() && event->key() == Qt::Key_Left && focused != pots_.begin())
+    if (hasPotBefore && event->key() == Qt::Key_Left)
         goTo(**std::prev(focused), Qt::BacktabFocusReason, event->modifiers());
-    else if (focused != pots_.end() && event->key() == Qt::Key_Right && std::next(focused) != pots_.end())
+    else if (hasPotAfter && event->key() == Qt::Key_Right)
         goTo(**std::next(focused), Qt::TabFocusReason, event->modifiers());
-    else if (focused != pots_.end() && event->matches(QKeySequence::SelectAll))
+    else if (isOnPot && event->matches(QKeySequence::SelectAll))
         setChoice(Choice().set());
     else if (event->key() == Qt::Key_Escape && choice_.any())
         giveUpChoice();
